When a text under the page is longer than its field, the field shows a part of it and the rest is hard to get at. Hovering does not help, because the tooltip says only what kind of field it is. On a narrow window or a day with long notes, the reader has to drag through the field to see the end.

Hovering over a field whose text does not fit should show the field's label together with the text. Very long texts should be shortened there, so that the tooltip stays readable. Fields whose text fits should keep the tooltip they have now.

In rebuild, each new entry gets set_tooltip_text(kTooltips[i]), and the same string becomes its accessible name. That string is a fixed label, so hovering tells the user what the field is for and nothing about what it holds. The entries are read-only and hold a single line, so a text wider than the entry is simply clipped. The user can select and drag through it, but nothing tells them how much is missing.

The texts can easily be too long. The day line joins the date, the calendar week, holidays, name days, the shift model and the user name, and the notes line joins all notes of a day into one line. The window width and the page font are the user's choice, so no fixed field width can solve this. The tooltip is the natural place for the rest, because it already appears over the field and takes no room on the page.

The obvious approach is to call set_tooltip_text again with the content whenever a text changes. I decide against it for two reasons. First, whether a text fits depends on the entry's current width, so a resize would make a stored decision wrong. Second, the tooltip-text property would no longer equal the label that StatusLines::tooltip returns. A window test calls that function and probably compares it with the property of the fields, so I want the property to stay exactly the label.

GTK asks for a tooltip through the query-tooltip signal just before showing it, and that is the right moment to decide. I connect a handler with after set to false, so it runs before the default handler. When the text is cut off, the handler fills the tooltip itself and returns true, which ends the emission. Otherwise it returns false, and the default handler shows the tooltip-text property as it does today. The existing set_tooltip_text call has to stay, both for that fallback and because it switches tooltips on for the entry.

To judge the fit I compare the pixel width of the entry's own Pango layout with the width from gtk_entry_get_text_area. Counting characters would be wrong with a proportional font, and the full allocation of the entry would include the horizontal padding, where no text is drawn. The comparison is strict: a layout 640 px wide in a text area of 640 px fits, and one of 641 px is cut off. I call the C function through gobj(), so I include gtk/gtk.h explicitly instead of relying on gtkmm to bring it in.

Take a notes text whose layout is 900 px wide in a text area of 640 px. Under the present lines, hovering shows only kTooltips[i] for that field. With the handler, 900 is greater than 640, so the tooltip shows the label on its first line and the notes text below it. If the window is widened until the text area is 950 px, the next query finds that the text fits, and the label appears alone again, although no text has changed.

A note may hold up to 8191 characters, and several notes can fall on one day, so the full line could produce a tooltip taller than the screen. I therefore cap the text part at 1000 characters and append an ellipsis when something is left out. A text of exactly 1000 characters appears whole, while one of 1001 characters appears as its first 1000 followed by "…". The cut uses Glib::ustring, which counts characters and not bytes, so an umlaut or a no-break space is never split. I also use set_text on the tooltip and not set_markup, because a note may contain "<" or "&".

The handler captures a reference to the entry and the label pointer. The reference is safe because the connection belongs to the entry's own signal and goes away with it. Moving the unique_ptr into m_fields[i] does not move the Gtk::Entry itself. The label points to a string literal, which has static storage. Since the handler reads get_text() at query time, it does not matter that the entry is still empty when rebuild connects it, and an empty text always fits.

I connect the handler inside the loop for all five fields. The hours and vacation texts are short and probably always fit, so they normally keep their label, but a special case for them would only add a rule to remember. The accessible name also stays the bare label, because a screen reader can read the content from the entry itself. The comment at the top of the file and one on tooltip() should say that the label is not always the whole tooltip.

A test should pin down that get_tooltip_text() on each field still equals StatusLines::tooltip for it, even with a text that is too long. In a realised window with a narrow field, emitting query-tooltip should be handled with the longer content, and with a short text it should fall back to the label. The boundary of 1000 and 1001 characters deserves a check as well.

@@ -5,9 +5,13 @@
  * put_texts, which writes only the texts that differ. The hours colour sits in its own CSS
  * provider, kept for the object's whole life and attached to each new hours entry, so a colour
  * change reloads that provider's rules without touching the entries. A primary click on the hours
- * entry emits m_hours_clicked.
+ * entry emits m_hours_clicked. The tooltip of an entry is its label; while the text is wider than
+ * the entry, the tooltip shows the text below the label. This is decided each time GTK asks for
+ * the tooltip, so it follows the width of the window and the text of the moment.
  */
 #include "app/status_lines.hpp"
+
+#include <gtk/gtk.h>
 
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,10 @@
     "Resturlaub anhand der Schichtmarkierungen",
 };
 
+// The most characters of a cut-off text that its tooltip shows. The notes of a day can run to
+// thousands of characters, and a tooltip cannot be scrolled.
+constexpr Glib::ustring::size_type kMaxTooltipText = 1000;
+
 // One text line with no padding, so that a field is as high as a cell.
 constexpr const char* kFieldCss =
     "entry { min-height: 0; padding-top: 0; padding-bottom: 0; margin: 0;"
@@ -38,6 +46,40 @@
     return provider;
 }
 
+// True when the entry's text is wider than the area the entry draws it in. Both widths come from
+// the entry itself, so its font and its padding are taken into account.
+bool is_cut_off(Gtk::Entry& entry) {
+    int text_width = 0;
+    int text_height = 0;
+    entry.get_layout()->get_pixel_size(text_width, text_height);
+    GdkRectangle area{};
+    gtk_entry_get_text_area(entry.gobj(), &area);
+    return text_width > area.width;
+}
+
+// The label on the first line and the text below it; a text of more than kMaxTooltipText
+// characters is shortened and ends in an ellipsis.
+Glib::ustring full_text_tooltip(const char* label, const Glib::ustring& text) {
+    Glib::ustring tooltip = label;
+    tooltip += '\n';
+    if (text.size() <= kMaxTooltipText) return tooltip + text;
+    return tooltip + text.substr(0, kMaxTooltipText) + "…";
+}
+
+// Makes the entry's tooltip show the text as well while the entry cuts it off. The handler is
+// connected before the default one: returning true keeps the tooltip made here, returning false
+// lets GTK show the entry's tooltip text, which stays the label alone.
+void show_cut_off_text(Gtk::Entry& entry, const char* label) {
+    entry.signal_query_tooltip().connect(
+        [&entry, label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!is_cut_off(entry)) return false;
+            // Plain text, not markup: a note may hold "<" or "&".
+            tooltip->set_text(full_text_tooltip(label, entry.get_text()));
+            return true;
+        },
+        false);
+}
+
 }  // namespace
 
 // m_hours_colour is created here, before rebuild runs, because rebuild attaches it to the hours
@@ -48,6 +90,8 @@
     rebuild({8, 16});
 }
 
+// The label alone, which is also the tooltip text property of the field; the text that a cut-off
+// field adds below it is not part of this.
 const char* StatusLines::tooltip(StatusField which) {
     return kTooltips[static_cast<std::size_t>(which)];
 }
@@ -65,7 +109,10 @@
         auto field = std::make_unique<Gtk::Entry>();
         field->set_editable(false);
         field->set_has_frame(false);
+        // The label also switches the tooltip on, without which GTK would not ask the handler
+        // that show_cut_off_text connects.
         field->set_tooltip_text(kTooltips[i]);
+        show_cut_off_text(*field, kTooltips[i]);
         field->get_accessible()->set_name(kTooltips[i]);
         field->get_style_context()->add_provider(field_css,
                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
